The bonus class's answer for the level checker only works for tidy hint drawings. A drawing with a rotation is dragged as if it had none, so the piece is let go in the wrong place and a solvable level can be judged lost. A drawing whose first or last point is not a finite position is still sent to the pointer. Drawings left over once the water runs are still dragged through the running simulation. Rotated drawings should be followed where they really lie, and the other two cases should cause no drag. Answers for unrotated, finite drawings must keep their present coordinates.

The bonus answer walks over metadata->data.hints, skips a drawing without points, and turns each remaining one into a ReplayPointer::Drag from its first point to its last. Both ends are computed as the drawing's position plus the raw point. The comment above the lambda justifies this by saying that these drawings are written unrotated. That is an assumption about level data, and nothing in the lambda checks it or copes when it is false.

Metadata::Hint carries a rotation in degrees, and its points are documented as being in the drawing's own coordinates. The correct world position of a point is therefore the point turned by the rotation and then moved by the position. Take a drawing at (2, 1) with a rotation of 90 and points (0, 0) and (3, 0). Today the drag runs from (2, 1) to (5, 1). With the rotation applied it runs from (2, 1) to about (2, 4), which is where the drawing ends. A piece let go at (5, 1) is in the wrong place, so the checker's verdict would describe the wrong answer and not the level.

The second gap is a coordinate that is not finite. An empty drawing is already passed over, but a drawing whose last point holds a NaN goes straight to the pointer. The level parser probably refuses most such values, though that still has to be checked, and the answer should not depend on it. I test the computed world ends with Vec2::isFinite instead of testing the raw fields, because that one test also catches a broken position or rotation. A bad point in the middle of a stroke does not matter, since the drag only uses the two ends.

The third gap is a level with more drawings than marked pieces. BonusFlow starts the simulation when the last marked piece is let go, so any drawing after that has no piece left to move. The present loop drags it anyway. With one piece, two drawings and strokeSteps at 24, the second drag spends at least 24 frames of the running level on pointer moves that belong to no piece, before the replay gets to wait for the outcome. Checking isSimulated before each drag stops there, and the lambda returns true, because the answer has been fully played.

Reading context.level inside the loop is safe. The pointer is valid while the level is alive, Drag returns false when the level went away, and the lambda returns immediately in that case. The first check happens after the existing test for metadata, which already implies a level. The replay starts the simulation itself only after play returns, so the check should not stop an ordinary answer before its first drag.

I compute all drags before the first one is played. The conversion and the filtering are plain geometry on the hint data, so they fit in small file-local helpers, and the lambda keeps only what concerns the running level. It also means that the metadata is not read again once frames are running. Leaving the arithmetic in the loop would work too, but it would mix three separate conditions with the pointer call.

For an unusable drawing I considered returning false from play. That would be wrong, because false is documented as the level having gone away, whereas here the level is alive and merely has a bad drawing. Leaving the drawing out matches what already happens to an empty one. The remaining pieces are still dragged, and the level's own completion or failure decides the result.

Compatibility rests on the unrotated case. Vec2::Rotate with 0 degrees multiplies by a cosine of 1 and a sine of 0, so finite points come back with the same values, and the sum with the position is the same as before. A drawing with a single point still gives a press and a release at the same spot. Drawing order and the number of pointer moves per drag stay as they are. The comment about unrotated drawings becomes false, so it has to describe the new rule instead, including that the start of the water ends the answer.

A test should pin down four things: a drawing rotated by 90 degrees lets its piece go at the rotated end, within a small tolerance; a drawing with a NaN end moves no pointer while the next drawing is still played; a surplus drawing after the last piece causes no further drag and play still returns true; and an unrotated drawing gives exactly the coordinates it gives today.

@@ -1,5 +1,8 @@
 #include "modes/GameClasses.h"
 
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "modes/bonus/BonusFlow.h"
 #include "modes/boss/BossFlow.h"
 #include "modes/boss/ChallengeFlow.h"
@@ -17,6 +20,35 @@
 #include "puzzle/level/LevelController.h"
 
 namespace Water::Flows {
+
+namespace {
+
+// One drag of a bonus answer, in world units.
+struct PieceDrag {
+    Engine::Vec2 from;  // where the piece is pressed
+    Engine::Vec2 to;    // where it is let go
+};
+
+// A point of a hint drawing in the world: turned by the drawing's rotation, then moved to its position.
+Engine::Vec2 HintPointToWorld(const Items::Metadata::Hint& hint, Engine::Vec2 point) {
+    return Engine::Vec2{hint.position.x, hint.position.y} + Engine::Vec2::Rotate(point, hint.rotation);
+}
+
+// The drags of a bonus answer, in drawing order. A drawing without points, or with an end that is
+// not a finite place in the world, gives no drag.
+std::vector<PieceDrag> BonusDrags(const std::vector<Items::Metadata::Hint>& hints) {
+    std::vector<PieceDrag> drags;
+    drags.reserve(hints.size());
+    for (const auto& hint : hints) {
+        if (hint.points.empty()) continue;
+        const PieceDrag drag{HintPointToWorld(hint, hint.points.front()),
+                             HintPointToWorld(hint, hint.points.back())};
+        if (drag.from.isFinite() && drag.to.isFinite()) drags.push_back(drag);
+    }
+    return drags;
+}
+
+}  // namespace
 
 void GameClasses::RegisterAll() {
     GameClassRegistry::Clear();
@@ -37,17 +69,15 @@
     // Bonus levels: dragged pieces, no lives; a loss or time-out simply reloads the level.
     GameClassRegistry::GameClass bonus;
     bonus.makeFlow = [] { return std::make_unique<BonusFlow>(); };
-    // Its answer is one drag per hint drawing of the level: pressed at the drawing's first point and
-    // let go at its last, in drawing order (the last let-go starts the water); these drawings are
-    // written unrotated.
+    // Its answer is one drag per usable hint drawing of the level: pressed at the drawing's first
+    // point and let go at its last, in drawing order. The last let-go starts the water, which ends
+    // the answer: a drawing left after it has no piece to move.
     bonus.replay.play = [](const ReplayContext& context) {
         Items::Metadata* metadata = context.level ? context.level->metadata() : nullptr;
         if (!metadata) return true;
-        for (const auto& hint : metadata->data.hints) {
-            if (hint.points.empty()) continue;
-            const Engine::Vec2 at{hint.position.x, hint.position.y};
-            if (!ReplayPointer::Drag(context, at + hint.points.front(), at + hint.points.back(), context.strokeSteps))
-                return false;
+        for (const PieceDrag& drag : BonusDrags(metadata->data.hints)) {
+            if (context.level->isSimulated()) break;
+            if (!ReplayPointer::Drag(context, drag.from, drag.to, context.strokeSteps)) return false;
         }
         return true;
     };
